The whole-program tests for scan markup sample too little of what they claim to check. An `_error.bmp` cut off after its headers still passes for a marked page of the right size, and the overflow test looks at one pixel in each of two rows. Missing balloons are tried only with two areas, neither of them too weak to count. Corner marks are tried only with the top pair. Please cover three areas, a too weak area, other mark pairs, three marks, whole error pages and full rows, so that regressions there become noticeable. Keep the present checks.

The weakest point is the helper `ErrorPage()`. It reads `_error.bmp`, returns "none" when there are fewer than 54 bytes, and otherwise builds a string from three header fields: width, height and bits per pixel. Nothing after the headers is looked at. A file that holds correct headers and no pixels therefore gives the same answer as a complete picture, and the missing-balloon test compares only that answer.

For the 260 by 220 page the numbers are simple. A row of 260 one-byte pixels needs no padding, so the pixels take 57200 bytes, and with the 1078 bytes in front of them the file should be 58278 bytes long. Today a file of 54 bytes with the right fields yields "260x220x8" and passes. With the size taken into account it yields "260x220x8 in 54 bytes", so the comparison fails and the message already says what is wrong.

I take 1078 from the overflow test, which already asserts that its file is exactly 1078 bytes plus 450 rows of 452 bytes. It is also what an 8-bit BMP needs: 54 bytes of headers and 256 palette entries of 4 bytes each. Rounding the width up to a multiple of 4 turns 450 into 452, so the general formula agrees with the existing assertion. A picture of another depth would not fit the formula, but it would fail the tests anyway, because they all expect 8 bits.

I keep the helper returning a string instead of turning it into a class that parses bitmaps. The tests compare one readable value, and gtest prints that value on failure. Only one test needs pixels, so a small local lambda is enough there. The helper's comment also says that it returns zeros for a missing page, whereas the code returns "none", so I correct that as well.

The missing-balloon table has a single colour field, `secondRed`, because the first area is always 255, 150, 150. That shape cannot express a page with three areas. I replace the field with a list of the green and blue levels, one per area. The two existing rows become {150, 200} and {150, 150}, which draw exactly what they draw now.

The page has to grow with the list. The present areas cover rows 20 to 80 and 140 to 200 on a page 220 rows high, so each area starts 120 rows below the one before it. A height of 120 per area less 20 gives 220 for two areas and 340 for three, and the third area covers rows 260 to 320. The expected size string then has to come from the same height, which is also useful: the error page is now checked at two sizes instead of one.

With levels 100, 150 and 200 and four entries, the fourth balloon should be the one reported. I choose levels 50 apart on purpose, because that is the distance between the two areas that already count as separate balloons. I do not know how close two reds may come before they merge, and this test should not guess at it.

The other new row is an area that exists but is too weak. Its colour is 255, 235, 235, so red exceeds the other channels by only 20, below the limit of 30 that the program names in its message. Together with one area at 150 and two entries, balloon 2 should be reported as missing. I stay clear of a difference of exactly 30, since the message alone does not settle whether the limit itself is still accepted.

The overflow test has the right file in hand but reads only column 100 of rows 0 and 449. If the filled pattern reached column 100 and stopped soon after, or if stray marks appeared elsewhere in the last row, both assertions would still hold. Counting matching pixels over a range of columns closes that gap without printing hundreds of separate failures.

For row 449 I count all 450 columns and expect the pale value, (245 - 128) / 2 + 128, which is 186. For row 0 I start at column 6 and expect 444 white pixels. Columns 0 to 5 belong to the strong patch, where the fill probably starts, and I would rather not tie the test to how its own pixels come out. Column 100 lies inside both ranges, so the old checks are contained in the new ones. The size assertion before them stays and guarantees that the iterators remain within the file.

The corner test draws one page with marks at the top left and the top right, and it expects the complaint that at least three corners must be marked. It says nothing about a pair on the left side or on a diagonal, nor about whether three marks do satisfy the rule. A program that rejected every marked page with this message would pass as long as it named the top two corners.

I turn it into a table with the top pair, the left pair, the diagonal pair and three marks. The first three must produce the complaint and leave no error page, while the last must not produce the complaint. The full text that names the two top corners must appear for the top pair and for no other row. I do not spell out the names of the bottom corners, because their wording and order would be a guess. For three marks I assert only that this complaint is absent, since whether the sound entry then builds depends on things outside this test.

The companion-picture test gets one small addition. A page that builds from external markup should not leave `_error.bmp` behind, under either of the two script heads. At present the loop checks that the page was built and that the loading message appeared, but a stray error page beside a successful build would go unnoticed.

The includes grow by `<algorithm>` for `std::count`, `<cstdint>` for the fixed-width types, and `<utility>` and `<vector>` for the tables. The corner test gets a new name because it no longer covers only two marks. Every row carries a `SCOPED_TRACE` text, so a failure says which page caused it. What remains to be confirmed is the run against the built program; the new expectations follow from its own messages and from the checks that already hold.

@@ -3,7 +3,11 @@
 // companion markup pictures and corner marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramTestUtil.h"
 
@@ -30,7 +34,9 @@
   bool Built(const TRun& run) const {
     return run.output.find("...OK.") != std::string::npos && Exists(dir_.Path() + "out/p01.bmp");
   }
-  // Width, height and bits per pixel of the error page, or zeros.
+  // Width, height and bits per pixel of the error page, or "none". The file's
+  // size follows when it is not that of a whole 8-bit picture: 1078 bytes of
+  // headers and palette, then the rows, each padded to 4 bytes.
   std::string ErrorPage() const {
     const std::string b = ReadBytes(dir_.Path() + "_error.bmp");
     if (b.size() < 54) return "none";
@@ -38,7 +44,11 @@
       return static_cast<uint32_t>(static_cast<uint8_t>(b[o]) | static_cast<uint8_t>(b[o + 1]) << 8 |
                                    static_cast<uint8_t>(b[o + 2]) << 16);
     };
-    return std::to_string(u32(18)) + "x" + std::to_string(u32(22)) + "x" + std::to_string(u32(28) & 255);
+    const size_t width = u32(18), height = u32(22);
+    const std::string shape =
+        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(u32(28) & 255);
+    if (b.size() == 1078 + (width + 3) / 4 * 4 * height) return shape;
+    return shape + " in " + std::to_string(b.size()) + " bytes";
   }
   TempFolder dir_;
 };
@@ -52,19 +62,26 @@
       "краёв, и может принять балон\n\rза кайму более яркого соседа)";
   struct Case {
     const char* what;
-    uint8_t secondRed;  // green and blue of the second area (the first is 255, 150, 150)
+    std::vector<uint8_t> pales;  // green and blue of each area, top to bottom; red is 255
     const char* entries;
     int failing;
   };
   const Case cases[] = {
-      {"two areas, three entries", 200, "(а)\n(б)\n(в)", 3},
-      {"two areas of the same red are one balloon", 150, "(а)\n(б)", 2},
+      {"two areas, three entries", {150, 200}, "(а)\n(б)\n(в)", 3},
+      {"three areas, four entries", {100, 150, 200}, "(а)\n(б)\n(в)\n(г)", 4},
+      {"two areas of the same red are one balloon", {150, 150}, "(а)\n(б)", 2},
+      // 255 - 235 = 20, below the limit of 30 that the message names.
+      {"a too weak area is no balloon", {150, 235}, "(а)\n(б)", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPicture page(260, 220);
-    page.Rect(20, 80, 20, 200, 255, 150, 150);
-    page.Rect(140, 200, 20, 200, 255, c.secondRed, c.secondRed);
+    const int32_t height = 120 * static_cast<int32_t>(c.pales.size()) - 20;
+    TPicture page(260, height);
+    int32_t top = 20;
+    for (const uint8_t pale : c.pales) {
+      page.Rect(top, top + 60, 20, 200, 255, pale, pale);
+      top += 120;
+    }
     page.SaveTga(dir_.Path() + "p01");
     std::filesystem::remove(dir_.Path() + "_error.bmp");
     const TRun run = Run(c.entries);
@@ -74,7 +91,7 @@
     message.replace(message.find("%d"), 2, number);
     EXPECT_NE(run.output.find(Crash(message + kNote)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(".sohranjaju \"_error.bmp\"...OK.\n"), std::string::npos) << run.output;
-    EXPECT_EQ(ErrorPage(), "260x220x8");
+    EXPECT_EQ(ErrorPage(), "260x" + std::to_string(height) + "x8");
     EXPECT_FALSE(Exists(dir_.Path() + "out/p01.bmp"));
   }
 }
@@ -98,8 +115,14 @@
   const std::string b = ReadBytes(dir_.Path() + "_error.bmp");
   const size_t rowSize = 452;
   ASSERT_EQ(b.size(), 1078 + rowSize * 450);
-  EXPECT_EQ(static_cast<uint8_t>(b[1078 + rowSize * 449 + 100]), 255);    // row 0, stored last
-  EXPECT_EQ(static_cast<uint8_t>(b[1078 + 100]), (245 - 128) / 2 + 128);  // row 449
+  // How many pixels of a row hold value, from column left to the last one.
+  // Rows count from the top; the file stores row 0 last.
+  const auto holding = [&](size_t row, size_t left, uint8_t value) {
+    const auto first = b.begin() + 1078 + rowSize * (449 - row);
+    return std::count(first + left, first + 450, static_cast<char>(value));
+  };
+  EXPECT_EQ(holding(0, 6, 255), 444);  // right of the strong patch
+  EXPECT_EQ(holding(449, 0, (245 - 128) / 2 + 128), 450);
 }
 
 TEST_F(ScanMarkup, CompanionPictureCarriesTheMarkup) {
@@ -114,6 +137,7 @@
     std::filesystem::remove(dir_.Path() + "out/p01.bmp");
     const TRun run = Run("(Привет!)", head);
     EXPECT_TRUE(Built(run)) << run.output;
+    EXPECT_FALSE(Exists(dir_.Path() + "_error.bmp"));
     EXPECT_NE(run.output.find(Shown("(гружу внешнюю разметку.")), std::string::npos) << run.output;
   }
   TPicture wrong(240, 241);
@@ -129,17 +153,35 @@
       << run.output;
 }
 
-TEST_F(ScanMarkup, TwoCornerMarksAreNotEnough) {
-  TPicture page(240, 240);
-  page.Rect(2, 4, 2, 4, 0, 0, 255);
-  page.Rect(2, 4, 235, 237, 0, 0, 255);
-  page.SaveTga(dir_.Path() + "p01");
-  const TRun run = Run("ЗВУК((%0))");
-  EXPECT_NE(run.output.find(Crash("Из четырёх угловых углов должно быть размечено минимум три!\n\r"
-                                  "Найдена разметка углов: левого-верхнего правого-верхнего ")),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(Exists(dir_.Path() + "_error.bmp"));
+TEST_F(ScanMarkup, TwoCornerMarksAreNotEnoughButThreeAre) {
+  const std::string tooFew =
+      "Из четырёх угловых углов должно быть размечено минимум три!\n\r"
+      "Найдена разметка углов: ";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> marks;  // top row and left column of each
+    bool topPair;                                    // the message names the two top corners
+  };
+  const Case cases[] = {
+      {"top pair", {{2, 2}, {2, 235}}, true},
+      {"left pair", {{2, 2}, {235, 2}}, false},
+      {"diagonal pair", {{2, 2}, {235, 235}}, false},
+      {"three marks", {{2, 2}, {2, 235}, {235, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPicture page(240, 240);
+    for (const auto& [top, left] : c.marks) page.Rect(top, top + 2, left, left + 2, 0, 0, 255);
+    page.SaveTga(dir_.Path() + "p01");
+    const TRun run = Run("ЗВУК((%0))");
+    const bool few = c.marks.size() < 3;
+    EXPECT_EQ(run.output.find(Crash(tooFew)) != std::string::npos, few) << run.output;
+    const std::string topNamed = Crash(tooFew + "левого-верхнего правого-верхнего ");
+    EXPECT_EQ(run.output.find(topNamed) != std::string::npos, c.topPair) << run.output;
+    if (few) {
+      EXPECT_FALSE(Exists(dir_.Path() + "_error.bmp"));
+    }
+  }
 }
 
 }  // namespace
